The moment publish tests do not cover pictures marked in an order other than the library's, nor a picture unmarked before "完成". A person who marks the last photo first expects it to come first in the moment. Please cover this from the picker to the publish: uploads, grid and attId follow the order of marking, and the unmarked picture is not uploaded. The description of the tests should mention it.

The comment above the fixture class lists what the tests follow: good answers, failed uploads, the limits of the grid, the camera, failed publishes and a screen that goes away halfway. The order in which a person marks pictures is not on that list. The fixture's pickFromLibrary explains why: it puts the files into the library and then toggles index 0, 1, 2 and so on. The library's order and the marking order are therefore always the same in a test that picks through it.

That matters because MultiImagePicker promises its answer in the order of marking, and the publish joins the ids in the order of the pictures. Take red, green and blue as the library's files. With pickFromLibrary the selection is 0, 1, 2, and code that sorted the selection or walked through the library's files would give the same result. If I tap 2, 1, 0 and then 1 again, the selection has to be 2, 0: blue, then red, with green unmarked by its second tap. Sorted code would give 0, 2 and upload red first, so this input tells the two behaviours apart.

I drive the picker directly in one new test instead of changing pickFromLibrary. That helper belongs to a shared fixture header, and its callers rely on it marking every file they pass. The new test does the same steps by hand: it sets the library files, taps the add cell, waits until the picker has appeared, toggles the four indexes and calls done(). I do not check the return value of toggle(), because its documentation only spells out the refusal over the maximum. Checking selection() says more, and it shows straight away whether a failure lies in the picker or in the screen behind it.

The ids alone cannot prove the order. The fake server answers F1 and F2 in the order of arrival, so imageStringArray would hold F1 and F2 even if red went first. The test therefore compares each upload body with the one built from the expected file: files.at(2) for the first request and files.at(0) for the second. It also reads a pixel of each grid picture, which must be blue and then red. Once those hold, attId equal to "F1;F2" really means blue before red. The count of two uploads shows that green is not sent.

I leave the text empty, since the order of the pictures does not depend on it, and the publish should accept an empty text. The good publish answer is registered before the tap on "发布", as the fixture's comment asks, and waitForUploads() comes before any result is read. The body comparison stays inside EXPECT_TRUE, so that a failure does not print two binary bodies. The only other thing to bring up to date is the class comment, whose list should name the marking order as well.

@@ -24,9 +24,10 @@
 // Runs the moment publish screen against a fake server whose answers each test lays down
 // beforehand. Picking pictures starts their uploads; the ids that come back gather in
 // imageStringArray, next to the pictures in imageGridArray, and "发布" sends them with the text. The
-// tests follow that path through good answers, failed uploads, the limits of the grid, the camera,
-// failed publishes and a screen that goes away halfway. Answers have to be registered before the
-// step that calls for them, and waitForUploads() comes before the results are read.
+// tests follow that path through good answers, pictures marked out of the library's order, failed
+// uploads, the limits of the grid, the camera, failed publishes and a screen that goes away
+// halfway. Answers have to be registered before the step that calls for them, and waitForUploads()
+// comes before the results are read.
 constexpr const char *kMomentPublishPath = "/babyHappyMoment/happyMomentsPublish";
 
 class PicturePublishTest : public PicturePublishFixture {
@@ -99,6 +100,43 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !onTop(); }, std::chrono::seconds(3)));
     EXPECT_LE(testsupport::msSinceHudShown(QStringLiteral("发布成功")), 1000 + testsupport::scaled(3000));
     EXPECT_EQ(uploads().size(), 3);   // nothing went twice
+}
+
+TEST_F(PicturePublishTest, PicturesGoInTheOrderTheyWereMarkedAndNotInTheLibrarys)
+{
+    const QStringList files{picture(QStringLiteral("red.png"), Qt::red), picture(QStringLiteral("green.png"), Qt::green),
+                            picture(QStringLiteral("blue.png"), Qt::blue)};
+    answerUploads({FakeReply::text("F1"), FakeReply::text("F2")});
+    first.on("POST", kMomentPublishPath, FakeReply::json(R"({"code":200,"msg":"发布成功"})"));
+
+    // Not pickFromLibrary(), which marks the files in the library's own order.
+    platform::MultiImagePicker::setLibraryFiles(files);
+    tapAddCell(1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return libraryPicker() != nullptr && libraryPicker()->isAppeared(); }));
+    // Blue, green, red; the second tap on green unmarks it.
+    for (int index : {2, 1, 0, 1})
+        libraryPicker()->toggle(index);
+    EXPECT_EQ(libraryPicker()->selection(), QList<int>({2, 0}));
+    libraryPicker()->done();
+    ASSERT_TRUE(waitForUploads());
+
+    // The ids follow the order of arrival, so only the bodies tell which picture went first.
+    const QList<testsupport::RecordedRequest> sent = uploads();
+    ASSERT_EQ(sent.size(), 2);
+    const QStringList marked{files.at(2), files.at(0)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray expected =
+            expectedUpload(jpeg(platform::MultiImagePicker::fullScreenImage(marked.at(i)).uprightBitmap()));
+        EXPECT_TRUE(sent.at(i).body == expected) << "upload body differs";
+    }
+    ASSERT_EQ(screen->imageGridArray.size(), 2);
+    EXPECT_EQ(screen->imageGridArray.at(0).bitmap().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(screen->imageGridArray.at(1).bitmap().pixelColor(5, 5), QColor(Qt::red));
+
+    ASSERT_TRUE(testsupport::tapButtonWhenStill(QStringLiteral("发布")));
+    ASSERT_TRUE(waitForHud(QStringLiteral("发布成功")));
+    EXPECT_EQ(first.lastRequest().formField(QStringLiteral("attId")), QStringLiteral("F1;F2"));
 }
 
 TEST_F(PicturePublishTest, AnUploadThatBringsNoIdDropsItsPictureAndSaysSo)
